A LOB path given without a trailing slash, such as /data/lobs, is only joined to the file name as a prefix, so the LOB files in that folder are not found. The reader should find them there too, while paths meant as plain prefixes keep working.

In openLob, an entry of options_.lobPaths is assigned to f and the name is appended with no separator. With the entry /data/lobs and the name t.lob.001, the reader asks ossSafeOpenRead for /data/lobst.lob.001. That file normally does not exist, so the call fails with ENOENT even when /data/lobs/t.lob.001 is there. Leaving out the final slash is an easy slip, and the result looks as if the LOB file were missing.

The simplest remedy would be to add a slash to each entry that lacks one, but this would break entries that are deliberately prefixes. The options describe the join as path plus file name, the way the writer does it, so an entry such as /data/lobs/exp_ is legitimate and has to lead to /data/lobs/exp_t.lob.001. I therefore keep the plain join as the first attempt. Only when it fails with ENOENT do I insert the slash and try once more, before the search moves to a later entry. For /data/lobs, the second attempt opens /data/lobs/t.lob.001. For /data/lobs/exp_, the first attempt succeeds as it does now, and no second one is made.

The condition looks at the last character of the prefix, before the name. An empty prefix must be left alone, because inserting a slash there would turn a lookup in the current directory into one in the root directory. The folder of the IXF file is either empty or ends in a slash, so that case never gets a second attempt. Any error other than ENOENT from the first attempt stands as it is. The second attempt sets errno afresh and f holds the path it tried, so the error handling that follows probably needs no change, though a folder that cannot be searched can now surface as an open error where the entry was passed over before.

A test should read the same LOB file through its folder with and without the final slash, and through a prefix entry. It should also place files at both joined names and check that the plain join wins. A further case with two entries should check that a name absent from the first, slashless folder is still found under the second.

@@ -70,8 +70,9 @@
     lobName_.clear();
 }
 
-// Opens the LOB file of a reference: under each LOB path in turn (or, given
-// none, beside the IXF file), with the safe read: never through a symbolic
+// Opens the LOB file of a reference: under each LOB path in turn, taken as a
+// bare prefix and then as a folder named without its final slash (or, given
+// no LOB paths, beside the IXF file), with the safe read: never through a symbolic
 // link at its name, never a FIFO or device, and in a folder that others may
 // write only a file of this user or root with one name.
 IxfStatus IxfReader::openLob(std::string_view name) {
@@ -87,12 +88,20 @@
             // file itself was.
             f.assign(slash == std::string::npos ? std::string() : path_.substr(0, slash + 1));
         } else {
-            // The entry is used as a bare prefix. The name is appended directly with no separator,
-            // so an entry has to end in a slash to name a folder.
+            // The entry is used as a bare prefix first: the name is appended directly with no
+            // separator, as the writer joins them.
             f.assign(options_.lobPaths[k]);
         }
+        const size_t prefix = f.size();
         f.append(name);
         fd = ossSafeOpenRead(f.c_str());
+        // An entry such as /data/lobs may also name a folder without its final slash, so the name
+        // is looked up inside it when the plain join finds nothing. An empty prefix stays the
+        // current directory; a slash would make it the root.
+        if (fd < 0 && errno == ENOENT && prefix > 0 && f[prefix - 1] != '/') {
+            f.insert(prefix, 1, '/');
+            fd = ossSafeOpenRead(f.c_str());
+        }
         if (fd >= 0)
             break;
         // errno is saved at once, because building the message strings below may change it.
